SystemFontAvailable can give the wrong answer before the font is loaded. It only asks whether the font file is readable, so an empty file, a file without a single usable glyph line, or a directory at that path counts as a font. Once text is drawn, the answer turns to false. Loading a directory can also fail with an exception instead of giving an empty font.

The early answer should be true only if the file holds a glyph that loading would accept, and anything but a regular file should count as no font. Startup must stay cheap with a good font, and which lines are accepted must not change.

SystemFontAvailable has two ways to answer. If the slot behind Current() is filled, it returns whether that font is non-empty. If the slot is unset, it returns whether access(kFontPath, R_OK) succeeds. The first answer is about glyphs and the second is about file permissions, so the two can disagree for the same file.

The simplest case is a zero-length file at /usr/share/unifont/unifont_jp.hex. Under the present lines access returns 0, so the function reports true at startup. When text first needs the font, the load finds no glyph and the slot holds an empty HexFont. From then on the same function returns false, although nothing on disk has changed. A caller that asks once at startup, which is what the comment above the function describes, gets the wrong one of the two answers. The declaration in gdi_internal.h says that false means text draws as boxes, and boxes are what the user gets here.

A file with content but no usable line behaves the same way, for example a truncated download or a text file of another kind. The loop in Load skips each of its lines, used stays 0, and bits_ is resized to 0. HexFont::empty() tests bits_, so the loaded font is empty while the early answer was true.

A directory at that path is worse. access with R_OK accepts a readable directory, so the early answer is true again. Load then opens the path with std::ios::ate and takes tellg as the size. On Linux an ifstream can open a directory, and on some file systems the end of a directory is reported as the largest possible offset, 9223372036854775807. The text buffer is probably allocated with that size, so Load throws instead of returning the empty font that its declaration promises for a file that cannot be read.

The obvious remedy is to call SystemFont() in every case and test empty(). That is correct, but it defeats the purpose of the branch. The comment says the question is asked at every start, often by a saver that never draws a letter, and a full load parses tens of thousands of lines. Checking only that the file size is above zero is cheap, but it still accepts a file full of unusable lines.

The better test is to read lines until one yields a glyph and stop there. In a sound font the first line is normally a glyph, so the cost is opening the file and filling one stream buffer. Only a file without any usable line is read to its end, and such a file is an exception where a slower start matters less than a right answer.

This works only if both readers agree on what a usable line is. Today the rule sits inside the loop of Load: one to six hex digits before the colon, a code up to 0xFFFF, then exactly 32 or 64 hex digits, with a trailing carriage return tolerated. A second copy of that rule could drift from the first and bring the disagreement back. I therefore move it into a function, ParseLine, that takes one line, writes the code point and the rows, and returns the number of bytes, with 0 for a line that holds no glyph. Load and the new HoldsGlyph both call it.

Inside ParseLine the ok flag is no longer needed, because a bad digit can return 0 at once. The std::max that kept the accumulation non-negative goes too, and with it the need for the algorithm header. The set of accepted lines stays the same: the old code carried on after a bad digit but then skipped the line, and the new code skips it earlier. A broken line may still leave some bytes in the output. That is harmless in Load, since used advances only for a good glyph and the next good line overwrites those bytes.

The index encoding must come out unchanged, so I check it with two lines. If the first line is 0041 with 32 digits, the old code stores 0 for it and moves used to 16. A following line with 64 digits is stored as 16 * 2 + 1, which is 33, and used becomes 48. With ParseLine the first call returns 16 and the second returns 32. The second equals kMaxGlyphBytes, so the low bit is set and the entry is again 33, with used at 48.

The output pointer also needs care. Load passes bits_.data() + used, and ParseLine writes only after it has checked that there are 32 or 64 digits, so it never writes more than half the length of the line. The upper bound that Load relies on for bits_ therefore still holds. HoldsGlyph passes a local array of kMaxGlyphBytes, which is 32 and covers the widest glyph.

For the directory I add IsRegularFile, which uses the std::filesystem::is_regular_file overload that takes an error_code, so a missing path gives false rather than an exception. Load calls it before opening, and therefore returns the empty font without ever trusting tellg on a directory. HoldsGlyph needs the same check: getline would simply fail on a directory, but opening a named pipe could block at startup, which access never did. The check follows symbolic links, so a linked font file still loads.

Some behaviour has to stay as it is. HoldsGlyph must not fill the slot, because the font should still be loaded only when text needs it. The branch for a filled slot is untouched, so a font put in place by ReplaceSystemFont still decides the answer. The tests do this with a HexFont loaded from a nonexistent path: that path is not a regular file, so Load returns an empty font there as before. With access gone, the unistd.h include has no further use here.

A test can pin most of this down through HexFont::Load with temporary paths. A directory and an empty file should both give empty(), and a file with one broken line followed by one good line should give only the good glyph, with the right width and rows. A narrow glyph followed by a wide one checks the offsets. The early answer itself is harder to test, because kFontPath is fixed, but on a machine with the font installed it should equal !SystemFont().empty() when asked before and after the first load.

@@ -7,13 +7,12 @@
  */
 #include "platform/gdi/font.h"
 
-#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string_view>
-
-#include <unistd.h>
+#include <system_error>
 
 #include "platform/gdi/gdi_internal.h"
 
@@ -23,12 +22,57 @@
 
 constexpr const char* kFontPath = "/usr/share/unifont/unifont_jp.hex";
 constexpr uint32_t kNoGlyph = UINT32_MAX;
+constexpr size_t kMaxGlyphBytes = 32;  // 16 rows of 2 bytes
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// Reads one line "XXXX:bits": the code point into code, the rows into out. Returns the glyph's
+// size in bytes, 16 or 32, or 0 when the line holds no usable glyph; out may be partly written
+// then. Never writes more than half the line's length, nor more than kMaxGlyphBytes.
+size_t ParseLine(std::string_view line, uint32_t& code, uint8_t* out) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const size_t colon = line.find(':');
+    // Without a colon, find gives npos, which is above 6, so such lines are refused too. Six hex
+    // digits are at most 24 bits, so code cannot overflow.
+    if (colon == 0 || colon > 6) return 0;
+    code = 0;
+    for (char c : line.substr(0, colon)) {
+        const int v = HexDigit(c);
+        if (v < 0) return 0;
+        code = code * 16 + static_cast<uint32_t>(v);
+    }
+    const std::string_view bits = line.substr(colon + 1);
+    if (code > 0xFFFF || (bits.size() != 32 && bits.size() != 64)) return 0;
+    for (size_t i = 0; i < bits.size(); i += 2) {
+        const int hi = HexDigit(bits[i]), lo = HexDigit(bits[i + 1]);
+        if (hi < 0 || lo < 0) return 0;
+        out[i / 2] = static_cast<uint8_t>(hi * 16 + lo);
+    }
+    return bits.size() / 2;
+}
+
+// False as well when there is nothing at path.
+bool IsRegularFile(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
+}
+
+// Whether loading the file would give any glyph; reads no further than the first one.
+bool HoldsGlyph(const std::string& path) {
+    if (!IsRegularFile(path)) return false;
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    uint32_t code = 0;
+    uint8_t rows[kMaxGlyphBytes];
+    while (std::getline(in, line)) {
+        if (ParseLine(line, code, rows) != 0) return true;
+    }
+    return false;
 }
 
 std::optional<HexFont>& Current() {
@@ -40,6 +84,8 @@
 
 HexFont HexFont::Load(const std::string& path) {
     HexFont font;
+    // A directory can be opened too, but its end may be reported at the largest offset there is.
+    if (!IsRegularFile(path)) return font;
     std::ifstream in(path, std::ios::binary | std::ios::ate);
     if (!in) return font;
     const std::streamoff size = in.tellg();
@@ -61,32 +107,14 @@
         if (!eol) eol = end;
         std::string_view line(p, static_cast<size_t>(eol - p));
         p = eol + 1;
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        const size_t colon = line.find(':');
-        // Without a colon, find gives npos, which is above 6, so such lines are skipped too. Six
-        // hex digits are at most 24 bits, so code cannot overflow.
-        if (colon == 0 || colon > 6) continue;
         uint32_t code = 0;
-        bool ok = true;
-        for (char c : line.substr(0, colon)) {
-            const int v = HexDigit(c);
-            ok = ok && v >= 0;
-            code = code * 16 + static_cast<uint32_t>(std::max(v, 0));
-        }
-        const std::string_view bits = line.substr(colon + 1);
-        if (!ok || code > 0xFFFF || (bits.size() != 32 && bits.size() != 64)) continue;
-        uint8_t* out = font.bits_.data() + used;
-        for (size_t i = 0; ok && i < bits.size(); i += 2) {
-            const int hi = HexDigit(bits[i]), lo = HexDigit(bits[i + 1]);
-            ok = hi >= 0 && lo >= 0;
-            out[i / 2] = static_cast<uint8_t>(hi * 16 + lo);
-        }
+        const size_t bytes = ParseLine(line, code, font.bits_.data() + used);
         // used has not moved, so the next good line overwrites the bytes of this broken one.
-        if (!ok) continue;
+        if (bytes == 0) continue;
         // A wide glyph at byte 16 is stored as 33; find reads 33 & 1 as width 16 and 33 / 2 as
         // offset 16.
-        font.index_[code] = static_cast<uint32_t>(used * 2 + (bits.size() == 64 ? 1 : 0));
-        used += bits.size() / 2;
+        font.index_[code] = static_cast<uint32_t>(used * 2 + (bytes == kMaxGlyphBytes ? 1 : 0));
+        used += bytes;
     }
     font.bits_.resize(used);
     font.bits_.shrink_to_fit();
@@ -114,10 +142,10 @@
     return previous;
 }
 
-// Asked at every start, often by a saver that never draws a letter: the file
-// is only looked at until the first text needs the font itself.
+// Asked at every start, often by a saver that never draws a letter: until the
+// first text needs the font itself, the file is read only up to its first glyph.
 bool SystemFontAvailable() {
-    if (!Current()) return access(kFontPath, R_OK) == 0;
+    if (!Current()) return HoldsGlyph(kFontPath);
     return !SystemFont().empty();
 }
 
